The centroid of a polygon's region (step 108, kind 2) cannot be taken for a polygon with holes. The label list may contain "/", but the points on both sides of it are joined into one closed polygon, so "ABCD/EFGH" gives a point that belongs to neither shape. In that kind, the outline before the first "/" should bound the region and the later ones should be holes cut out of it. A hole with a corner outside the outer outline, or holes that leave no area, should be refused with status 6. The centroid of the vertices must not change.

PolygonCentroid reads text piece 1 with ParseExistingPoints, which gives one flat array of existing points. The label grammar of PointTables knows "/" as a group separator, but ParseExistingPoints keeps only the points, so the separation is lost before the centroid is computed. The whole array then goes to Geometry::Centroid as a single closed polygon.

For kind 0 that is reasonable, because the mean of the vertices does not depend on how they are grouped. For kind 2 it gives a wrong shape. A user who types two outlines gets a polygon with two connecting sides that nobody drew, and the step still succeeds. The result looks valid, which is worse than a refusal.

Take ABCD as the square (0,0), (6,0), (6,6), (0,6) and EFGH as the square (3,2), (5,2), (5,4), (3,4). Under the present lines "ABCD/EFGH" is an eight-sided polygon that crosses itself. Its signed area is 34, and its centroid works out to about (3.56, 3). That point lies on the same side of the middle as the hole, while the centroid of a plate moves away from a hole.

With holes handled properly, the doubled area of the outer square is 72 and that of the hole is 8, which leaves 64. The outer centroid is (3, 3) and the hole's centroid is (4, 3), so the shift is 8 times (-1, 0) divided by 64. The new point is (2.875, 3), on the side away from the hole.

The existing interface is enough for this. Geometry::Centroid already gives the region centroid of one outline, so I call it once per outline and combine the results, weighted by area. I do not want a second centroid formula here, and asking the geometry also keeps its refusals. In the hyperbolic plane the first call for the outer outline returns ERR_NOTHING_TO_DO, and OutlinesCentroid passes that on before it computes any area.

Another way is to call ParsePointList and look for the group ends in its output. That needs a second pass to drop points that no longer exist, which ParseExistingPoints already does. I prefer to cut the text at "/" and parse each part with the call the function uses today. A list without "/" then goes to the parser whole, and it ends in the same Centroid call with the same points.

A new kind number for regions with holes is also possible, but it is less attractive. Whatever creates the step would have to learn that number, while the list already has a notation for groups. The kinds 0 and 2 therefore keep their numbers, and any other kind still gives ERR_CONTRADICTORY_DATA. For kind 0 the text is never cut, so a list with "/" gives the same mean of all its points as now.

The areas need care with orientation. A user may list a hole clockwise or counter-clockwise, so DoubledRegion returns the absolute value of the summed cross products. The factor of two cancels in the quotient, so there is no need to halve anything. I compute the shift from the outer centroid instead of summing absolute moments, which keeps the numbers small when the figure lies far from the origin.

A hole that reaches outside the outer outline breaks the weighting, because area would be subtracted where none was. InOutline therefore checks each corner of a hole by counting side crossings. Touching the outer outline must stay legal, since a hole corner may well be a point placed on a side. For that reason a corner within a tolerance of 1e-9 of the side's length counts as on the side, so rounding does not decide the matter.

The corner check has limits. With an outer outline that is not convex, a side of a hole could cross a notch although both its ends are inside, and two holes could overlap. Full polygon clipping would be out of proportion for this step, so the comment on OutlinesCentroid says that holes are taken to lie apart from one another. The corner check does catch the common case, where a hole is dragged out of the polygon.

Holes can also use up the whole region, for example when the same outline is listed twice. The remaining area would be zero or a rounding residue, and the division would give a meaningless point. I compare the remainder with the same 1e-9 share of the outer area and return ERR_CONTRADICTORY_DATA below it. An absolute bound would depend on the size of the figure. A flat outer outline without holes skips this test, so it keeps the result that Centroid gives it today.

Parts that name no existing point are skipped, so "ABC/" still means the triangle ABC. A part with one or two points bounds nothing, and the step returns ERR_NOTHING_TO_DO for it. That is a visible difference: "AB/CDE" in kind 2 is a pentagon today and is refused afterwards. A saved figure with "/" in such a list will also replay to the new point, which is the purpose of the change. The definition group still has to be shared by all listed points, the hole corners included, or it becomes -1.

The history line probably shows the typed list, so the "/" would remain readable there, and the existing word for the polygon centroid still fits. I should check that the row's template prints text piece 1. The only new include is algorithm, for std::min. The comment above PolygonCentroid and the description at the top also have to mention holes.

A test should pin the point (2.875, 3) for the two squares, with the hole listed in both directions, and check that kind 0 on the same list still gives the mean of the eight points, (3.5, 3). It should also move a hole corner to (7, 2) and expect status 6, list the outer square twice and expect 6 again, and expect 9 for "AB/CDE". A hole with a corner exactly on an outer side should be accepted. A plain "ABCD" should still give (3, 3).

@@ -1,7 +1,8 @@
 // Points of a triangle in the plane windows: the point at coordinates relative to a triangle (106), the centroid
-// of listed points or of the region they bound (108), and the centres of a triangle: circumcentre (124), incentre
-// (107) and orthocentre (128) in both plane geometries, the Fermat point (125) and the Brocard point (126) in the
-// Euclidean plane.
+// of listed points or of the region they bound, less the holes listed with it (108), and the centres of a triangle:
+// circumcentre (124), incentre (107) and orthocentre (128) in both plane geometries, the Fermat point (125) and the
+// Brocard point (126) in the Euclidean plane.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 constexpr int kCentroidOfVertices = 0;
 constexpr int kCentroidOfRegion = 2;
 
+// The corners of a closed polygon in their order.
+using Outline = std::vector<Position>;
+
+// How far off a side, as a share of its length, a point still counts as on it; and the share of the outer area
+// that holes have to leave.
+constexpr Real kOutlineTolerance = 1e-9;
+
 // The triangle of operands 0..2 with its labels in text piece 0 (for the line) and the group its points share.
 struct Triangle {
   short points[3] = {-1, -1, -1};
@@ -46,6 +54,31 @@
 
 // Twice the signed area of the triangle, from the two sides at the first vertex.
 Real DoubledArea(const Point2 v[3]) { return Cross2(v[1] - v[0], v[2] - v[0]); }
+
+// Twice the area an outline bounds, whichever way round its corners are listed.
+Real DoubledRegion(const Outline& outline) {
+  const Point2 first = PlaneOf(outline[0]);
+  Real sum = 0;
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+    sum += Cross2(PlaneOf(outline[k]) - first, PlaneOf(outline[k + 1]) - first);
+  }
+  return std::fabs(sum);
+}
+
+// Whether p lies inside the outline or on one of its sides.
+bool InOutline(const Outline& outline, Point2 p) {
+  bool inside = false;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Point2 a = PlaneOf(outline[k]) - p;
+    const Point2 b = PlaneOf(outline[(k + 1) % outline.size()]) - p;
+    const Real cross = Cross2(a, b);
+    const Real slack = kOutlineTolerance * Dot2(b - a, b - a);
+    if (std::fabs(cross) <= slack && Dot2(a, b) <= slack) return true;
+    // The side crosses the ray from p along the x axis.
+    if ((a.y > 0) != (b.y > 0) && (cross > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
 
 // The new point in the triangle's group, and the line.
 short AddCentre(StepRun& run, const Triangle& t, Point2 centre) {
@@ -140,27 +173,75 @@
   return 0;
 }
 
+// Adds the outline of the existing points that the labels of text name, nothing when they name none. group is the
+// group that the points of all outlines read so far share, -1 when they differ.
+void ReadOutline(const BaseFigure& figure, std::string text, std::vector<Outline>& outlines, short& group) {
+  const PointTables& points = figure.Points();
+  std::vector<short> listed(static_cast<std::size_t>(POINT_CAPACITY) + 1);
+  const int n = points.ParseExistingPoints(text, listed.data(), POINT_CAPACITY);
+  if (n < 1) return;
+  if (outlines.empty()) group = points.Definition(listed[0]).group;
+  Outline& outline = outlines.emplace_back();
+  for (int k = 0; k < n; ++k) {
+    const short point = listed[static_cast<std::size_t>(k)];
+    outline.push_back(figure.PositionOf(point));
+    if (points.Definition(point).group != group) group = -1;
+  }
+}
+
+// The centroid of the first outline, of its vertices or of its region, with the later outlines cut out of the
+// region as holes. The holes are taken to lie apart from one another; one with a corner outside the first outline,
+// or holes that leave no area, give 6.
+short OutlinesCentroid(const Geometry& geometry, const std::vector<Outline>& outlines, bool region,
+                       Position& centre) {
+  const Outline& outer = outlines[0];
+  const short status = geometry.Centroid(outer.data(), static_cast<int>(outer.size()), region, centre);
+  if (status != 0 || outlines.size() == 1) return status;
+  const Point2 whole = PlaneOf(centre);
+  const Real outerArea = DoubledRegion(outer);
+  Real left = outerArea;
+  Point2 shift{0, 0};
+  for (std::size_t h = 1; h < outlines.size(); ++h) {
+    const Outline& hole = outlines[h];
+    for (const Position& corner : hole) {
+      if (!InOutline(outer, PlaneOf(corner))) return ERR_CONTRADICTORY_DATA;
+    }
+    Position middle;
+    const short found = geometry.Centroid(hole.data(), static_cast<int>(hole.size()), region, middle);
+    if (found != 0) return found;
+    const Real area = DoubledRegion(hole);
+    left -= area;
+    shift = shift + (whole - PlaneOf(middle)) * area;
+  }
+  if (!(left > kOutlineTolerance * outerArea)) return ERR_CONTRADICTORY_DATA;
+  centre = AsPosition(whole + shift * (1 / left));
+  return 0;
+}
+
 // The centroid of the points listed in text piece 1: of the vertices (kind 0, operand 0) or of the region of the
-// closed polygon (kind 2). Fewer than three points, or a centroid the geometry has none of (in the hyperbolic
-// plane anything but the vertices of a triangle), give 9; another kind 6.
+// closed polygon (kind 2), where each "/" in the list starts the outline of a hole. Fewer than three points in the
+// list or in an outline, or a centroid the geometry has none of (in the hyperbolic plane anything but the vertices
+// of a triangle), give 9; another kind, or holes that do not fit the polygon, 6.
 short PolygonCentroid(StepRun& run) {
   BaseFigure& figure = run.Figure();
-  PointTables& points = figure.Points();
   const int kind = run.Operand(0);
   if (kind != kCentroidOfVertices && kind != kCentroidOfRegion) return ERR_CONTRADICTORY_DATA;
-  std::string text = StepTextPiece(run.step, 1);
-  std::vector<short> listed(static_cast<std::size_t>(POINT_CAPACITY) + 1);
-  const int n = points.ParseExistingPoints(text, listed.data(), POINT_CAPACITY);
-  if (n < 3) return ERR_NOTHING_TO_DO;
-  short group = points.Definition(listed[0]).group;
-  std::vector<Position> at(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    at[static_cast<std::size_t>(k)] = figure.PositionOf(listed[static_cast<std::size_t>(k)]);
-    if (points.Definition(listed[static_cast<std::size_t>(k)]).group != group) group = -1;
+  const bool region = kind == kCentroidOfRegion;
+  const std::string text = StepTextPiece(run.step, 1);
+  std::vector<Outline> outlines;
+  short group = -1;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = region ? std::min(text.find('/', from), text.size()) : text.size();
+    ReadOutline(figure, text.substr(from, to - from), outlines, group);
+    from = to + 1;
+  }
+  if (outlines.empty()) return ERR_NOTHING_TO_DO;
+  for (const Outline& outline : outlines) {
+    if (outline.size() < 3) return ERR_NOTHING_TO_DO;
   }
   if (group <= 0) group = -1;
   Position centre;
-  if (const short found = run.Geo().Centroid(at.data(), n, kind == kCentroidOfRegion, centre); found != 0) {
+  if (const short found = OutlinesCentroid(run.Geo(), outlines, region, centre); found != 0) {
     return found;
   }
   figure.AddPointAt(centre, group);
